When a subtraction column receives a loan, smaller-from-larger and zero-minus-n mistakes are recognised only from the digits as written. A child who applies the loan first and then makes the mistake goes unrecognised: 5 - 5 with a loan, answered 1. Both signatures should also give the value that follows from the digits after the loan, under either borrowing method, and keep the values they give today.

FirmaMenorDelMayor compares l.cifras[0] with l.cifras[1], and FirmaCeroMenosN tests the same two digits for a 0 on top. Neither looks at prestamo_directo or prestamo_cadena, so both describe a child who ignores the loan and then subtracts the wrong way round. A child can also handle the loan properly and still turn the subtraction around, because the digits being worked with are no longer the ones written. Take 5 - 5 with a loan: method 1 makes it 5 - 6 and method 2 makes it 4 - 5. The right digit is 9 and this child types 1, yet FirmaMenorDelMayor gives no value at all.

I want the pair of digits after the loan in one place, since both signatures need it and the two methods change different digits. Under SumarAlSustraendo the bottom digit gains 1. Otherwise the top digit drops by 1, and a top 0 becomes 9 because it has borrowed before lending. A shortcut such as adding 1 to the existing difference would give the right number in many columns, but it would blur which pattern owns the result. With method 2, a written 1 is lowered to 0, and from then on the mistake is zero minus n, not smaller from larger.

Each signature therefore applies its own condition twice: to the digits as written, and, only if a loan arrives, to the digits after it. With 2 - 7 under method 1, the present value is 5 and the new values are 5 and 6, where the right digit is 4. With 0 - 6 under method 1, FirmaCeroMenosN goes from 6 alone to 6 and 7. With 1 - 6 under method 2, FirmaMenorDelMayor still gives 5, while FirmaCeroMenosN goes from nothing to 6. Columns without a loan keep exactly what they have now.

Two edges need care. In method 1 a bottom 9 becomes 10; smaller from larger still yields a single digit, because the top is at least 1, but 0 - 10 would yield 10, which is not a column digit, so FirmaCeroMenosN leaves it out. In method 2 a top 0 that becomes 9 satisfies neither condition after the loan, so only its written value remains. The new value can also coincide with the right answer, as in 3 - 7 under method 1, where both are 5. That is harmless, because the caller matches a signature only on a typed value that differs from the correct one.

The caller also counts an opportunity when a signature holds some value other than the correct one, so columns such as 5 - 5 with a loan now count as opportunities for smaller from larger. That is intended, since the mistake really can happen there. Tests should pin the examples above under their methods, the 0 - 9 column with a loan under method 1 giving only 9, and a column without a loan giving a single value.

@@ -102,6 +102,23 @@
     return l.forma == Forma::Escrita && l.paso->que == Que::Cifra && !l.millares;
 }
 
+bool LlegaPrestamo(const LecturaPaso& l) {
+    return l.prestamo_directo || l.prestamo_cadena;
+}
+
+struct ParCifras {
+    int arriba;
+    int abajo;
+};
+
+// The digits once the loan is applied: method 1 adds 1 to the bottom one, up
+// to 10; method 2 lowers the top one, and a 0 there has become 9.
+ParCifras TrasElPrestamo(const LecturaPaso& l) {
+    const int a = l.cifras[0], b = l.cifras[1];
+    if (l.paso->metodo == MetodoResta::SumarAlSustraendo) return {a, b + 1};
+    return {a > 0 ? a - 1 : 9, b};
+}
+
 // The column as written, without the loan it got: a borrow of its own stays.
 int SinElPrestamo(const LecturaPaso& l) {
     return (l.cifras[0] - l.cifras[1] + 10) % 10;
@@ -136,9 +153,14 @@
 }
 
 void FirmaMenorDelMayor(const LecturaPaso& l, ValoresFirma& v) {
+    if (!CifraEscrita(l)) return;
     // A 0 on top is cero_menos_n's: 0 < top.
-    if (CifraEscrita(l) && 0 < l.cifras[0] && l.cifras[0] < l.cifras[1])
-        v.Poner(l.cifras[1] - l.cifras[0]);
+    auto poner = [&](const ParCifras& p) {
+        if (0 < p.arriba && p.arriba < p.abajo) v.Poner(p.abajo - p.arriba);
+    };
+    poner({l.cifras[0], l.cifras[1]});
+    // The loan applied and then turned around: 5 - 5 is now 5 - 6, or 4 - 5.
+    if (LlegaPrestamo(l)) poner(TrasElPrestamo(l));
 }
 
 void FirmaPrestamoOlvidado(const LecturaPaso& l, ValoresFirma& v) {
@@ -146,7 +168,13 @@
 }
 
 void FirmaCeroMenosN(const LecturaPaso& l, ValoresFirma& v) {
-    if (CifraEscrita(l) && l.cifras[0] == 0 && l.cifras[1] > 0) v.Poner(l.cifras[1]);
+    if (!CifraEscrita(l)) return;
+    // A bottom digit raised to 10 is no digit to copy.
+    auto poner = [&](const ParCifras& p) {
+        if (p.arriba == 0 && p.abajo > 0 && p.abajo < 10) v.Poner(p.abajo);
+    };
+    poner({l.cifras[0], l.cifras[1]});
+    if (LlegaPrestamo(l)) poner(TrasElPrestamo(l));
 }
 
 void FirmaPrestamoCadenaCero(const LecturaPaso& l, ValoresFirma& v) {
